When the state directory cannot be prepared, `tvasim` mostly carries on without a word. The command may then see the host's own `/var/zqm`, `/usr/lib/firmware`, `/etc/tva.conf` or `/etc/hba.conf`, and its results are not those of the emulated host. Such a run should stop before the command starts, with a message naming the path and the reason. A state path containing a comma should be refused clearly, and the usage text should say so. `/etc/hba.conf` should be written again even if an earlier run with the same state deleted it. Directories the command removed or replaced in a kept state must still be accepted.

The run shows the command the host's `/etc`, `/var` and `/usr/lib` through overlays, with the state directory as the upper layer. A few things have to be in that upper layer before the overlays are mounted: opaque `/var/zqm` and `/usr/lib/firmware` directories, a whiteout for `/etc/tva.conf` when the state has no such file, and an `/etc/hba.conf` of our own. If one of them is missing, the overlay still mounts, and what shows through is the host's version.

Today almost none of this preparation is checked. `opaque_dir` ignores the results of both `mkdir_p` and `setxattr`, `hide_host_file` ignores `mknod`, and the `std::ofstream` that writes `hba.conf` is never tested. Only the `symlink` call for the library, the `overlay` calls and `private_run` can stop the setup. So a file system that refuses the `trusted.overlay.opaque` attribute gives a run that looks fine while the command reads the host's `/var/zqm`. For a tool whose purpose is an emulated host, a silently wrong view is worse than a failed start.

The function already has the right convention: return false and fill `err`. I make the helpers follow it, so `setup_namespace` returns at the first failure. Its caller must already cope with false, because a failed `symlink` takes that route now; it probably prints `err` and gives the setup exit status, which is worth confirming. Printing warnings from the helpers and continuing is the alternative, but then the command still runs against the wrong files, and a script that looks only at the exit status never learns of it.

Being strict everywhere would break states that work today, though. Suppose the host has a `/var/zqm` and the command removes it in one run with `--state`. The overlay records that as a whiteout, a character device with device number 0:0, at `root/var/zqm` in the state. In the next run `mkdir_p` fails on that path because it is not a directory, the failure is ignored, and the run goes on with `/var/zqm` absent. That is the correct result, since the whiteout already hides the host's directory.

So `opaque_dir` first looks at what the state holds with `lstat`. Anything there that is not a directory, be it a whiteout, a plain file or a symbolic link, takes the place of the host's entry in an overlay, because only two directories are merged. In that case the function succeeds and leaves the entry alone, and the command finds what it left behind. I use `lstat` rather than `stat` because a symbolic link has to be judged as a link and not by its target.

If `setxattr` fails, that matters only when there is something to hide. A host without a `/var/zqm` directory has nothing that could be merged in, so a refusal of the attribute does no harm. `opaque_dir` therefore takes the host path as well and reports the failure only when that path is a directory. This keeps runs alive on file systems without trusted attributes wherever their view is right anyway. The errno of `setxattr` has to be saved before the second `lstat`, or the message could give the wrong reason.

`hide_host_file` keeps its two early exits, which are sound: the state has its own entry, or the host has none. Both now count as success. Only a failing `mknod` becomes an error, because that is exactly the case in which the host's `/etc/tva.conf` stays visible to the command.

The `hba.conf` write has a problem that a simple check would make worse. If the host has an `/etc/hba.conf` and the command deletes it in a kept state, `root/etc/hba.conf` is a whiteout. Today the `std::ofstream` fails to open that device, nothing notices, and the next run has no `/etc/hba.conf` at all. Checking the stream alone would turn this into a state that can never be used again. The entry has to be unlinked first, which is what the code already does for `tvahbaapi.so`.

With the unlink in front, the same state gives a fresh regular file holding the `com.telvarn.tvahbaapi` line, and the command sees it. The stream is closed explicitly before it is tested, because such a short text is probably still in the buffer until then, and a full disk would only show at that point. A side effect is that the file is new in every run, so a mode the command gave it earlier is not kept. Its contents are already overwritten each time, so I accept that.

The unlink itself can fail for a reason other than a missing entry, for instance when the state has a directory named `hba.conf`. The message then says the path cannot be replaced, with the system's reason. The same check now serves `tvahbaapi.so`, where an ignored failure shows up today only if there is a library to link. I do not delete a directory tree to make room, since that would throw away something the user may have put there.

The comma is a different kind of bad input. `overlay` joins its options with commas, so with `--state /tmp/a,b` the string contains `upperdir=/tmp/a,b/root/etc`. The kernel reads `upperdir=/tmp/a` and then an unknown option `b/root/etc`. The user gets "cannot mount an overlay on /etc: Invalid argument", which says nothing about the path. With the check in `serve`, the message names `/tmp/a,b` and the comma, and the return value is `EXIT_SETUP`.

I considered escaping the comma with a backslash instead. Whether that works depends on how the running kernel parses overlay options, and I do not want to rest the tool on that. Such paths fail today in any case, so refusing them takes nothing away. The check sits after both branches that set `state`, so it also covers a temporary state whose run directory has a comma in its path. The usage text gets one line about it next to `--state`.

`overlay` has a smaller fault of the same kind: when either directory cannot be made it blames `upper`, even if it was `work`, and it gives no reason. A small wrapper around `mkdir_p` that adds the path and `strerror(errno)` cures this, and `opaque_dir` and `setup_namespace` can use it too. I leave `mkdir_p` as it is, because `serve` builds its own message around it for the state directory.

Tests should pin down four things. A state path with a comma fails with a message that contains the path. A state holding a 0:0 device at `root/etc/hba.conf` gives a run in which `/etc/hba.conf` is readable and lists `/usr/lib/tvahbaapi.so`. A state with a directory at that place is refused and the command does not start. A state with a plain file or whiteout at `root/var/zqm` still runs. An attribute failure is harder to provoke and needs a suitable file system, so I would check that path by hand.

@@ -54,6 +54,7 @@
                "       tvasim requests  (the driver requests, their paths, which ones are answered)\n"
                "  --scenario FILE  emulated adapters (JSON); default: a two-port FC HBA and a CNA\n"
                "  --state DIR      keep settings, flash contents, /etc/tva.conf, /var/zqm across runs\n"
+               "                   (the path of DIR must not contain a comma)\n"
                "  --fault SPEC     REQUEST[@PCI]=status:N|errno:E|delay:MS|corrupt[,times=N][,after=N]\n"
                "                   REQUEST: a request name (PORT_GET_ATTR) or code (0xc1804333)\n"
                "                   or a link event: link_down:PORT@MS[,for=MS] | link_up:PORT@MS\n"
@@ -232,14 +233,22 @@
     return g_mkdir_with_parents(p.c_str(), 0755) == 0;
 }
 
+/* mkdir_p with a message that names the directory and the reason. */
+bool make_dir(const std::string &p, std::string &err)
+{
+    if (mkdir_p(p))
+        return true;
+    int e = errno;
+    err = "cannot create " + p + ": " + std::strerror(e);
+    return false;
+}
+
 /* An overlay over a host directory: the host's files show through, what
  * the command writes lands in the state directory. */
 bool overlay(const std::string &target, const std::string &upper, const std::string &work, std::string &err)
 {
-    if (!mkdir_p(upper) || !mkdir_p(work)) {
-        err = "cannot create " + upper;
-        return false;
-    }
+    if (!make_dir(upper, err) || !make_dir(work, err))
+        return false;
     std::string opts = "lowerdir=" + target + ",upperdir=" + upper + ",workdir=" + work;
     if (mount("overlay", target.c_str(), "overlay", 0, opts.c_str()) != 0) {
         err = "cannot mount an overlay on " + target + ": " + std::strerror(errno);
@@ -248,20 +257,64 @@
     return true;
 }
 
-/* A directory of the upper layer that hides the host's one of that name. */
-void opaque_dir(const std::string &dir)
-{
-    mkdir_p(dir);
-    setxattr(dir.c_str(), "trusted.overlay.opaque", "y", 1, 0);
+/* A directory of the upper layer that hides the host's one of that name.
+ * An entry of another type (the command removed or replaced the directory
+ * in an earlier run with this state) hides the host's already and stays. */
+bool opaque_dir(const std::string &host_path, const std::string &dir, std::string &err)
+{
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return true;
+    if (!make_dir(dir, err))
+        return false;
+    if (setxattr(dir.c_str(), "trusted.overlay.opaque", "y", 1, 0) == 0)
+        return true;
+    int e = errno;
+    /* without a directory on the host there is nothing to hide */
+    if (lstat(host_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return true;
+    err = "cannot hide the host's " + host_path + " with " + dir + ": " + std::strerror(e);
+    return false;
 }
 
 /* Hides a host file the state does not have (an overlay whiteout). */
-void hide_host_file(const std::string &host_path, const std::string &upper_path)
+bool hide_host_file(const std::string &host_path, const std::string &upper_path, std::string &err)
 {
     struct stat st;
     if (lstat(upper_path.c_str(), &st) == 0 || lstat(host_path.c_str(), &st) != 0)
-        return;
-    mknod(upper_path.c_str(), S_IFCHR | 0000, makedev(0, 0));
+        return true;
+    if (mknod(upper_path.c_str(), S_IFCHR | 0000, makedev(0, 0)) == 0)
+        return true;
+    int e = errno;
+    err = "cannot hide the host's " + host_path + " with " + upper_path + ": " + std::strerror(e);
+    return false;
+}
+
+/* Makes room for an entry tvasim puts into the upper layer: what an earlier
+ * run left there goes, be it a file, a link or a whiteout. */
+bool clear_entry(const std::string &path, std::string &err)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    int e = errno;
+    err = "cannot replace " + path + ": " + std::strerror(e);
+    return false;
+}
+
+/* A file of the upper layer, written anew for every run. */
+bool write_entry(const std::string &path, const std::string &text, std::string &err)
+{
+    if (!clear_entry(path, err))
+        return false;
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close(); /* a full disk may show only here */
+    if (out)
+        return true;
+    int e = errno;
+    err = "cannot write " + path + ": " + std::strerror(e ? e : EIO);
+    return false;
 }
 
 /* A private mount namespace and a scratch file system for the run (the
@@ -321,27 +374,28 @@
 bool setup_namespace(const std::string &state, const std::string &hbaapi, std::string &err)
 {
     const std::string up = state + "/root", wk = state + "/.work";
-    mkdir_p(up + "/etc");
-    mkdir_p(up + "/var");
-    mkdir_p(up + "/usr/lib");
-    opaque_dir(up + "/var/zqm");
-    opaque_dir(up + "/usr/lib/firmware");
-    hide_host_file("/etc/tva.conf", up + "/etc/tva.conf");
+    for (const char *dir : {"/etc", "/var", "/usr/lib"})
+        if (!make_dir(up + dir, err))
+            return false;
+    /* A step that fails here would let the host's files show through, so
+     * each one ends the run. */
+    for (const char *dir : {"/var/zqm", "/usr/lib/firmware"})
+        if (!opaque_dir(dir, up + dir, err))
+            return false;
+    if (!hide_host_file("/etc/tva.conf", up + "/etc/tva.conf", err))
+        return false;
 
     /* /etc/hba.conf lists this build's HBA API library, at the path the
      * inventory expects it. */
     std::string lib = "/usr/lib/tvahbaapi.so";
     std::string conf = "# written by tvasim\ncom.telvarn.tvahbaapi\t" + lib + "\n";
-    {
-        std::ofstream out(up + "/etc/hba.conf", std::ios::trunc);
-        out << conf;
-    }
-    unlink((up + "/usr/lib/tvahbaapi.so").c_str());
-    if (!hbaapi.empty())
-        if (symlink(hbaapi.c_str(), (up + "/usr/lib/tvahbaapi.so").c_str()) != 0) {
-            err = "cannot link " + hbaapi + ": " + std::strerror(errno);
-            return false;
-        }
+    const std::string lib_entry = up + lib;
+    if (!write_entry(up + "/etc/hba.conf", conf, err) || !clear_entry(lib_entry, err))
+        return false;
+    if (!hbaapi.empty() && symlink(hbaapi.c_str(), lib_entry.c_str()) != 0) {
+        err = "cannot link " + hbaapi + ": " + std::strerror(errno);
+        return false;
+    }
     if (!overlay("/etc", up + "/etc", wk + "/etc", err) || !overlay("/var", up + "/var", wk + "/var", err) ||
         !overlay("/usr/lib", up + "/usr/lib", wk + "/usr/lib", err))
         return false;
@@ -443,6 +497,13 @@
             return EXIT_SETUP;
         }
         state = real;
+    }
+    /* commas separate the options of the overlay mounts */
+    if (state.find(',') != std::string::npos) {
+        std::fprintf(stderr, "tvasim: cannot use the state directory %s: its path contains a comma\n",
+                     state.c_str());
+        leave_rundir(rundir);
+        return EXIT_SETUP;
     }
     h.start_clock();
     if (!temp_state && !load_state(h, state, err)) {
